The chunked part of the line splitter fuzz target checks only what feed() returns after each chunk. A splitter that gave its lines late, or reported the wrong pendingBytes() between chunks, would go unnoticed as long as its final lines were right. After every chunk, also check the number of lines given so far and the bytes still held, because reading without holding the whole file depends on both.

The feed lambda in splitInChunks passes one piece of the text to splitter.feed and checks one thing: that the returned flag is false exactly when a zero byte lies before to. Nothing there looks at how many lines onLine has received by then, or at what pendingBytes() returns. The header promises both: feed() calls onLine for every line that the chunk completes, and pendingBytes() is the size of the unfinished line held between chunks. A splitter that collected everything and handed it over in finish() could still produce the right list of lines, although it would defeat the purpose of feeding in chunks.

Take "ab\ncd" cut at 4. Today, after the first chunk, the lambda only confirms that feed() returned true. With the new check, one line must have been given and one byte, the "c", must be held. After the last chunk there must still be one line, with two bytes held. Take also "a\r\nb" cut at 2, between CR and LF. After the CR the count must already be one with nothing held. The LF that opens the next chunk must not add a second line, and after the "b" one byte is held.

The expected values could come from calling expectedLineCount on the text up to to, but that function scans its argument from the start. With one-byte chunks, this would make the work quadratic in the input size. I prefer a small running model, Progress, which advances over just the bytes of each chunk, so the extra work over one chunking stays linear. It handles one byte at a time and knows nothing of chunk borders, so it cannot share a mistake that the splitter makes at a border.

The rules need care in three cases. A CR completes its line at once, even as the last byte of a chunk, because LineSplitter calls onLine before it looks for the LF. An LF directly after a CR changes neither number, which requires the model to remember the CR. A zero byte completes a line only if bytes are pending, and then nothing is held; every later byte is ignored, which matches feed() returning false immediately once the text has ended. An empty chunk leaves the model untouched, just as feed() leaves the splitter's state alone for one.

I keep the existing zero-byte check as it is, since it works from text.find and is independent of the model. The new check sits beside it and runs for every chunk, the final one before finish() included. Its details should give both pairs of numbers along with the position and the escaped text, so that a failure shows which side is off. The comment above splitInChunks describes only the zero-byte check, so it has to mention the new ones too.

@@ -38,6 +38,33 @@
     return lines;
 }
 
+// What a splitter must have done after the bytes fed so far, however they
+// were cut: the lines given and the bytes of the unfinished line held.
+struct Progress {
+    std::size_t lines = 0;
+    std::size_t pending = 0;
+    bool afterCR = false;
+    bool ended = false; // by a zero byte
+
+    void advance(std::string_view bytes) {
+        for (char c : bytes) {
+            if (ended)
+                return;
+            if (c == '\0') {
+                ended = true;
+                lines += pending > 0 ? 1 : 0;
+                pending = 0;
+            } else if (c == '\r' || (c == '\n' && !afterCR)) {
+                ++lines;
+                pending = 0;
+            } else if (c != '\n') {
+                ++pending;
+            }
+            afterCR = c == '\r';
+        }
+    }
+};
+
 // The number of lines counted a second way: every line end (CR LF counts
 // once) before the first zero byte ends one line, and an unfinished last
 // line is one more.
@@ -58,18 +85,27 @@
 }
 
 // Feeds the text in chunks ending at the given cuts (ascending, empty
-// chunks allowed); checks what feed() says about the zero byte on the way.
+// chunks allowed); checks after each chunk what feed() says about the zero
+// byte, how many lines it has given and how many bytes it holds.
 Lines splitInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
     Lines lines;
     auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
     quorvel::LineSplitter splitter;
     const std::size_t zero = text.find('\0');
+    Progress progress;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
         const bool more = splitter.feed(text.substr(from, to - from), onLine);
         const bool zeroSeen = zero != std::string_view::npos && zero < to;
         FUZZ_CHECK(more == !zeroSeen,
                    "feed up to " + std::to_string(to) + " of " + fuzz::Escaped(text));
+        progress.advance(text.substr(from, to - from));
+        FUZZ_CHECK(lines.size() == progress.lines && splitter.pendingBytes() == progress.pending,
+                   std::to_string(lines.size()) + " lines, " +
+                       std::to_string(splitter.pendingBytes()) + " bytes held, expected " +
+                       std::to_string(progress.lines) + " and " +
+                       std::to_string(progress.pending) + " after feed up to " +
+                       std::to_string(to) + " of " + fuzz::Escaped(text));
         from = to;
     };
     for (std::size_t cut : cuts)
